The Course tests spell out the path of the same full-course fixture in five places, and each test repeats the steps that turn it into an altered body. Whether a body lacks a member or holds null there depends on telling `std::nullopt` from `nullptr` at the end of a long call, which is easy to misread. Please state the fixture once and make each altered body say plainly whether a member is replaced or left out, so that a reader sees the one value that matters. The checks, their expected values and the cases must stay as they are.

The tests for `Course` make their bodies by altering one fixture, `lessons/course_full.json`, but that choice is not stated in any single place of the code. The path stands as a literal in five places: the test of the new-lessons flag, the thumbnail test, the equality test twice, and the test of malformed courses. If the fixture is ever renamed, five literals have to follow. Until then, a reader has to compare five strings to be sure that the tests really start from the same body.

The steps around the path vary as well. Two tests keep a local `base` and pass it to `edited`, two calls nest `fixtureValue` inside `edited` inside `codec::decode<Course>`, and one decodes the text from `testing_support::fixture` directly. The nested form is the hardest to read: in the thumbnail test the member and its bad address come at the end of a line that is mostly plumbing, although they are the whole point of that line.

The more interesting weakness is the last argument of `edited`. It is a `std::optional<JSONValue>`, so `std::nullopt` removes the member, while `nullptr` becomes a JSON null that is stored under the key. In the loop over the new-lessons flag, those two arguments stand side by side and are the only difference between the two bodies. They look nearly alike, yet one body has no `has_new_lessons` key and the other has it with a null. The test exists to cover both, so the code should say which is which.

I want two small helpers local to this file, on top of one constant, `kFullCourse`, for the path. `courseWith` takes a path and a `JSONValue` and returns the body with that member replaced. `courseWithout` takes only a path and returns the body with the member removed. Because the value parameter of `courseWith` is a plain `JSONValue` and not an optional, passing `std::nullopt` to it does not compile, so a removal can no longer be written as if it were a replacement. Both helpers hand their work to `edited`, so the rules for walking a path stay where they are.

A single helper that forwards the optional would remove the same repetition, but it would keep the confusing pair of arguments, so I prefer two names. Changing `edited` itself is not an option either, because it is shared support code that other record tests probably call in its present form. I also leave `codec::decode<Course>` at the call sites. The malformed cases need the body as text, since `DecodeFailure` holds a string, so a helper that returned a decoded `Course` would serve only some of the tests.

Two inputs show that the bodies do not change. For the case named "no position", the present row calls `edited` with `base`, the path `position` and `std::nullopt`, which erases the key, and the expected error is `keyNotFound` at `position`. `courseWithout({"position"})` makes the same call on the same parsed fixture, so it gives the same text and the same error. For "position as text", `courseWith({"position"}, "2")` turns the literal into a JSON string, as the optional does today, and the case still expects `typeMismatch` at `position`.

The conversions deserve a careful look, because the value now passes through a `JSONValue` parameter before it reaches the optional. `nullptr` selects the constructor that takes `std::nullptr_t`, so it is still a JSON null and not an empty string. The integers 3 and 1 select the `int` constructor, which keeps `has_new_lessons` set to 1 a number and not a Boolean; that case depends on the distinction. A string literal selects the `const char*` constructor and not the `bool` one. The two-step path `title_by_locale`, `en` still initialises a vector of two strings, as it does for `edited`.

There is one small cost. The flag test and the malformed test parse the fixture once today and copy `base` for each body, whereas the helpers read and parse it for each body. With two bodies in one test and five in the other, that is a negligible amount of work, and in return no test has to carry a shared local value. I would rather not keep a static parsed value for this, since it would add state between tests only to save a few reads of a small file.

The equality test also decodes the fixture unaltered. It only needs the constant, passed to the `fixture` function that `RecordTests.hpp` already brings into scope. The reordered title map goes through `courseWith`, with the raw JSON text for the locales left exactly as it is, because the order of its two keys is what that check is about. As the helpers name `std::optional` values, strings, string views, vectors and `std::move`, I include the standard headers for them directly and do not rely on the support headers.

No new test is needed, since the existing cases already pin down what matters. The loop over the flag covers both a removed member and a null one, and the malformed cases cover removal, replacement by a string, replacement by a number and a nested path. Every expected kind, coding path and value stays as written, so a mistake in either helper would probably show up as a failure in one of these cases.

@@ -5,6 +5,12 @@
  * text and parsed when thumbnailImageURL() is called, so a bad address does not stop a course from
  * decoding.
  */
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Codec/Codec.hpp"
@@ -14,10 +20,23 @@
 namespace course_tests {
 namespace {
 
+// The one fixture that every JSON body in this file is made from.
+constexpr std::string_view kFullCourse = "lessons/course_full.json";
+
+// The full course's JSON text with the member at path replaced by value. A nullptr writes the
+// member as null; courseWithout() is what leaves it out.
+std::string courseWith(const std::vector<std::string>& path, JSONValue value) {
+    return edited(fixtureValue(kFullCourse), path, std::move(value));
+}
+
+// The full course's JSON text without the member at path: its key is gone, which is not the same
+// body as one that holds null there.
+std::string courseWithout(const std::vector<std::string>& path) {
+    return edited(fixtureValue(kFullCourse), path, std::nullopt);
+}
+
 TEST(Course, MissingOrNullNewLessonsFlagIsFalseAndWrittenBack) {
-    const JSONValue base = fixtureValue("lessons/course_full.json");
-    for (const auto& body :
-         {edited(base, {"has_new_lessons"}, std::nullopt), edited(base, {"has_new_lessons"}, nullptr)}) {
+    for (const auto& body : {courseWithout({"has_new_lessons"}), courseWith({"has_new_lessons"}, nullptr)}) {
         auto course = codec::decode<Course>(body);
         EXPECT_FALSE(course.hasNewLessons);
         // The default becomes an explicit false in the output, so a body that came without the key
@@ -44,14 +63,13 @@
         EXPECT_EQ(url ? std::optional(url->absoluteString()) : std::nullopt, c.url) << c.text.value_or("(absent)");
     }
     // The field keeps a text the parser rejects.
-    auto course =
-        codec::decode<Course>(edited(fixtureValue("lessons/course_full.json"), {"thumbnail_image_url"}, "http://[bad"));
+    auto course = codec::decode<Course>(courseWith({"thumbnail_image_url"}, "http://[bad"));
     EXPECT_EQ(course.thumbnailImageUrl, "http://[bad");
     EXPECT_FALSE(course.thumbnailImageURL());
 }
 
 TEST(Course, EqualityCountsAbsenceAndMapEntriesButNotMapOrder) {
-    auto base = codec::decode<Course>(testing_support::fixture("lessons/course_full.json"));
+    auto base = codec::decode<Course>(fixture(kFullCourse));
     // The next checks need a count that is present and zero. Only then does reset() show that 0
     // and absent are told apart, both in equality and in the output.
     ASSERT_EQ(base.completedSections, 0);
@@ -61,9 +79,8 @@
     EXPECT_EQ(codec::encodeToValue(base)["completed_sections"], JSONValue(0));
     EXPECT_FALSE(codec::encodeToValue(absent).asObject().contains("completed_sections"));
 
-    Course reordered =
-        codec::decode<Course>(edited(fixtureValue("lessons/course_full.json"), {"title_by_locale"},
-                                     codec::parseJSON(R"({"zh_Hans":"咖啡馆韩语","en":"Café Korean"})")));
+    Course reordered = codec::decode<Course>(
+        courseWith({"title_by_locale"}, codec::parseJSON(R"({"zh_Hans":"咖啡馆韩语","en":"Café Korean"})")));
     EXPECT_EQ(base, reordered);
     Course changed = base;
     (*changed.titleByLocale)["en"] = "Cafe Korean";
@@ -73,15 +90,14 @@
 }
 
 TEST(Course, MalformedCoursesFailWithTheKeyThatBroke) {
-    const JSONValue base = fixtureValue("lessons/course_full.json");
     // Values are not converted between JSON types: "2" is no position and 1 is no Boolean. For a
     // bad map entry the path ends in the locale key as sent, here "en".
     const std::vector<DecodeFailure> cases = {
-        {"no position", edited(base, {"position"}, std::nullopt), "keyNotFound", "position"},
-        {"position as text", edited(base, {"position"}, "2"), "typeMismatch", "position"},
-        {"title a number", edited(base, {"title"}, 3), "typeMismatch", "title"},
-        {"new lessons not a Boolean", edited(base, {"has_new_lessons"}, 1), "typeMismatch", "hasNewLessons"},
-        {"locale title a number", edited(base, {"title_by_locale", "en"}, 1), "typeMismatch",
+        {"no position", courseWithout({"position"}), "keyNotFound", "position"},
+        {"position as text", courseWith({"position"}, "2"), "typeMismatch", "position"},
+        {"title a number", courseWith({"title"}, 3), "typeMismatch", "title"},
+        {"new lessons not a Boolean", courseWith({"has_new_lessons"}, 1), "typeMismatch", "hasNewLessons"},
+        {"locale title a number", courseWith({"title_by_locale", "en"}, 1), "typeMismatch",
          "titleByLocale \u2192 en"},
     };
     for (const auto& failure : cases) testing_support::expectDecodeFailure<Course>(failure);
